The camera permission tests try many requests, but always against the same main-view label, and against no app origin other than the usual one or an empty one. Please also check that the answer follows the label and origin the caller passes, so a rule with built-in values cannot pass unnoticed.

The opening comment says that the first test changes parts of a request and passes each variant to grants_camera with the main view's label and the app's origin. So the request varies while the two other arguments stay put. The one departure is the closing check, which passes an empty origin with kMain and expects a refusal. A rule that ignored main_label, and looked at app_origin only to see whether it is empty, could satisfy that check. The header describes both as parameters: the main window's label, and the origin the app's pages are served from. That contract deserves a check of its own.

I turn the setup around: one fixed request, with the label and origin varied beside it. The request carries the label "shell" and a page address on port 8443, so neither value is the usual one. Adding rows to the first test would not do this, because its variants all go in with the same label and origin. Four direct expectations are enough, so I do without a table.

With "shell" and the page's own origin, the answer must be true, whereas a rule that only knew kMain and kOrigin would return false. This is the expectation that exposes built-in values. With kMain in place of "shell" the answer must be false, and the same holds when kOrigin replaces the page's origin. Today's empty-origin check gives false and keeps doing so, but it cannot tell these rules apart.

The edge case worth pinning is the port. The header defines an origin as scheme, "://" and authority, and the port belongs to the authority. Passing the same scheme and host without 8443 must therefore be refused, which a plain prefix comparison would get wrong. The opening comment also has to change, because it calls the origin_of test the second one and says that neither test needs a web view or a device. With three tests, both statements would be false.

@@ -2,8 +2,9 @@
  * Checks the rule that decides whether a page may use the camera, and the helper that cuts an
  * address down to its origin. The first test starts from one request that is granted, changes
  * parts of it and passes each variant to grants_camera with the main view's label and the app's
- * origin. The second gives addresses straight to origin_of. A request is a plain value, so neither
- * test needs a web view or a device.
+ * origin. The second keeps one request and changes the label and the origin passed beside it. The
+ * third gives addresses straight to origin_of. A request is a plain value, so no test needs a web
+ * view or a device.
  */
 #include "platform/media_permission.h"
 
@@ -58,6 +59,18 @@
   EXPECT_FALSE(grants_camera(camera, kMain, "")) << "an unknown app origin grants nothing";
 }
 
+TEST(MediaPermission, TheAnswerFollowsTheLabelAndOriginTheCallerPasses) {
+  // The request matches neither kMain nor kOrigin, so a rule with those values built in would refuse
+  // the first call.
+  constexpr std::string_view page_origin = "https://example.com:8443";
+  const PermissionAsk camera{
+      PermissionKind::user_media, "shell", true, "https://example.com:8443/a?b#c", false, true};
+  EXPECT_TRUE(grants_camera(camera, "shell", page_origin));
+  EXPECT_FALSE(grants_camera(camera, kMain, page_origin)) << "the main view has another label";
+  EXPECT_FALSE(grants_camera(camera, "shell", kOrigin)) << "the app has another origin";
+  EXPECT_FALSE(grants_camera(camera, "shell", "https://example.com")) << "the port is part of the origin";
+}
+
 TEST(MediaPermission, TheOriginOfAnAddressEndsAtItsAuthority) {
   struct Case {
     std::string_view uri, origin;
